When the door closes a serial device, it puts back the settings it found there. If those have hang-up on close set, or an output speed of zero, the modem lines can drop and disconnect a caller the BBS still serves. Handing the device back, at a normal close or after a crash, should not hang up the caller. The other settings should still return as found.

OpenLine reads the device's termios into saved_, derives a raw line from it and passes saved_ unchanged to RememberTerminal. As the opening comment says, CloseLine then puts the termios back before closing. The header promises that closing the device does not hang up a caller the BBS still serves, and LineTermios keeps HUPCL off for that reason. That protection lasts only as long as the raw line does, because the found settings are back in force by the time the descriptor closes. If they contain HUPCL, which is common on a serial port, and the BBS has released the device while the door runs, the door's close is the last one and the kernel lowers the modem lines. A found output speed of B0 is worse, because setting B0 lowers the lines at once, even while another process holds the device.

The restore cannot simply move after the close, since tcsetattr needs the open descriptor. Skipping the restore would leave the BBS with the door's raw mode and speed. I therefore adjust what is handed back and leave the time of the restore alone. HandBackTermios copies the found settings, clears HUPCL and, only when the found output speed is B0, takes both speeds from the door's own line. That line always has a real rate, because LineTermios picks the nearest standard rate not below the requested one, at most 115200, and the lowest it picks is B300. OpenLine is the right place to do this, because both the found settings and the raw line are at hand there. With the adjusted copy in saved_, the normal close and the copy given to RememberTerminal agree. The second matters because a process that dies also closes its descriptors, so a fatal signal handler that restored HUPCL would hang up the caller in the same way.

Take a device found at 9600 with HUPCL set, opened with params.speed 38400. Today saved_ holds B9600 with HUPCL, so the last close drops the line. With the change it holds B9600 without HUPCL, and the caller stays connected. Take another device found at B0 and opened with params.speed 19200. Today the restore sets B0 and the modem lines fall immediately, whereas with the change B19200 stays in place. A device found with a non-zero output speed and no HUPCL gets back exactly what it had.

There is one visible cost: HUPCL stays off on the device after the door has finished, so a program that wants hang-up on close has to set it again. I accept that, because the door cannot tell whether its close will be the last one, and a BBS that manages a modem probably sets its own line modes anyway. I also considered keeping HUPCL when the caller has already gone, but the settings for a crash are fixed at open, before anyone knows how the call ends. One rule for both paths is easier to rely on. The opening comment needs a few words so that it no longer suggests an exact restore.

A test can use a pty and keep its own descriptor on the slave side. It should set HUPCL and a known speed, open and close the link, and then check that HUPCL is clear while the speed and the local modes are as before. A second case should start from B0 and expect the rate of the open parameters afterwards. A pty has no modem lines, so these cases pin down the settings and not the electrical effect, which still has to be checked on a real port.

@@ -1,8 +1,9 @@
 /*
  * Puts a caller on a terminal device. OpenLine opens the path, saves the old termios, sets a raw
  * line from the open parameters and hands the descriptor on through Attach. LineCarrier then reads
- * the modem lines on it, and CloseLine puts the termios back before closing. What OpenLine found
- * out is kept in restore_ and modemLines_ for those two.
+ * the modem lines on it, and CloseLine puts the termios back before closing, without the settings
+ * that would hang up the caller. What OpenLine found out is kept in restore_ and modemLines_ for
+ * those two.
  */
 #include "platform/caller_line/device_link.h"
 
@@ -42,6 +43,20 @@
   return B115200;
 }
 
+// The settings the device gets back when the door is done with it: the ones it was found with, less
+// what would hang up a caller the BBS still serves. HUPCL lowers the modem lines at the last close,
+// which is the door's own when the BBS has let go of the device. An output speed of B0 lowers them
+// as soon as it is set, so the speeds of the door's line stay in its place.
+termios HandBackTermios(const termios& found, const termios& line) {
+  termios back = found;
+  back.c_cflag &= ~HUPCL;
+  if (cfgetospeed(&found) == B0) {
+    cfsetispeed(&back, cfgetispeed(&line));
+    cfsetospeed(&back, cfgetospeed(&line));
+  }
+  return back;
+}
+
 class DeviceLink final : public StreamLink {
  public:
   explicit DeviceLink(std::string path)
@@ -65,9 +80,12 @@
       OpenFailed("cannot open the serial device " + path + ": " + std::strerror(errno));
       return false;
     }
-    if (isatty(fd) && tcgetattr(fd, &saved_) == 0) {
-      termios line = LineTermios(saved_, params);
+    termios found{};
+    if (isatty(fd) && tcgetattr(fd, &found) == 0) {
+      termios line = LineTermios(found, params);
       tcsetattr(fd, TCSANOW, &line);
+      // A crash closes the device as well, so the copy kept for it must not hang up either.
+      saved_ = HandBackTermios(found, line);
       RememberTerminal(TerminalSlot::kCaller, fd, saved_, fd, "");
       restore_ = true;
     }
